The catalog command tests say a lot about what settings_set refuses and little about what it stores. A successful store of the update switches is checked only by the start of the reply, so switches stored under each other's names would pass. A wrong-typed autoDownload is not tried at all.

Please have the tests read stored switches back through settings_get, both in the session that stored them and in a second session over the same home. Also cover a payload that carries the folder, camera and switches together, the view after the refusals, and switches the page sends itself.

The command has two halves that meet only in files: settings_set stores the update switches, and settings_get shows them. The present tests look hard at the refusals but lightly at this meeting point. Where the switches are stored successfully, the assertion is that the reply starts with {"settings", and that reply does not carry the switches at all.

The view test shows the gap well. It stores autoCheck as false and then asks for a view in which the page itself sends autoDownload as true. The expected text is {"autoCheck":false,"autoDownload":true,"autoInstall":false}. The true there comes from the page, and neither of the other two was ever stored as true. So no present check sees a stored true come back out of settings_get.

Take the payload {"autoCheck":false,"autoDownload":true,"autoInstall":true}. With the present style of check, a command that wrote the autoCheck value into autoInstall would still answer with {"settings" at the front, and the test would pass. If the same text is compared with the updates member of a later settings_get, that mistake shows autoInstall as false and the comparison fails.

The fixture makes this awkward to write today, because call always goes through context_ and therefore through one session. I want a second session as well: if the switches were only remembered in memory, the storing session would still show them correctly. CommandContext is references to a session, the application handle and the task run time, plus a post member that can be left empty, so a second one over app_ and tasks_ is cheap. An overload of call that takes the context is enough, and the one-argument form forwards to it with context_, so existing callers keep their meaning.

I considered reading update-prefs.json directly instead. That would tie the test to the stored layout of a file whose exact text I would have to guess, and it would skip the half that the page depends on. Asking settings_get tests the promise that matters, namely that what was set is what is shown, and the fixture already aims to reach the command only as the page does.

A small helper, shown_updates, asks for the view and gives its updates member as compact JSON. If the reply is not JSON, as with an "error: " text, the helper returns the reply itself. A failing comparison then prints the refusal sentence, where dereferencing a failed parse would tell nobody anything.

For the switches I send four combinations: all off, only autoCheck on, only autoDownload on, and autoDownload with autoInstall on. They are written in the order in which the view already lists the members, so the text sent is also the text expected. Any two switches swapped with each other would change at least one of these results. I leave out autoInstall on its own, because the four already tell the switches apart and I do not need to claim anything about installing without downloading.

The second session is constructed before the first store, which means its start-up cannot be the source of what it shows. After the loop it also stores a combination itself, and the first session has to show that. This covers both directions without assuming anything about how a payload that names only some of the switches treats the others. I do not pin that point here, since the lines I work from do not settle it.

The combined payload deserves its own case. In the successful settings_set calls that compare a whole reply today, one sends blanks for the folder with a camera, and the other sends a folder alone. I store "Cam A" in the data folder first, then send all three switches, "Cam B" and a new folder at once. The reply must name "Cam B" and the new folder, the session must use that folder, and the view must show the switches.

The same case then continues in a session that starts in the new folder, as a later start of the program would. It shows the same switches, and setting "Cam C" there answers with the new folder. Finally it moves back to the data folder with "Cam D", which checks that a folder already holding a catalog is accepted. I send a camera with that move so the expected reply depends only on the payload and not on what the older catalog kept.

The whole settings reply would now be spelled out in several places. I put it in settings_reply, which takes the camera and the folder, and let the two existing comparisons use it too. They lose no strength: the helper yields the same full text, with bubble_display null and displays empty. The folder goes through json::to_compact, as one of the two already does.

The refusal table has no row for a wrong-typed autoDownload, so I give it string, integer and sequence values. For "yes" the expected reason is autoDownload: invalid type: string "yes", expected a boolean, which follows the wording that autoInstall and the other members already get. One of the rows carries a good new folder beside the bad switch, so it also confirms that the type refusal comes before the folder is made. An integer cameraDefault joins them. The comment that speaks of the last four cases would become false, so it now speaks of the cases with a member of the wrong type.

The refusal test also records the shown switches before the file snapshot and compares them once after the final refusal. I assert first that they contain "autoDownload":true, since otherwise two identical error replies would count as agreement. I read the view at these two points and not after each refusal, so the file comparisons between refusals stay about settings_set alone and do not also depend on settings_get leaving files untouched.

In the view test, sending all three switches as true must show all three as true, although autoCheck is stored as false. Asking again with only autoDownload must then give autoCheck false and autoInstall false once more. That pins the remaining rule: what the page sends wins in the view it asks for, and asking for a view stores nothing. No production behaviour changes, and every new expectation rests on wording or results that the existing checks already accept.

@@ -37,13 +37,32 @@
   // the command thread or on the pool. It gives the reply's JSON text, or "error: " followed by
   // the message. The promise stays alive long enough because answer.get() waits for the responder
   // to be called.
-  std::string call(std::string_view args) {
+  std::string call(std::string_view args) { return call(args, context_); }
+
+  // The same through a context of the test's own, for a case that drives a second session.
+  std::string call(std::string_view args, CommandContext& context) {
     std::promise<Reply> answered;
     auto answer = answered.get_future();
     Invocation inv{"studio_catalog", *json::parse(args), false, [&answered](Reply r) { answered.set_value(std::move(r)); }};
-    d_.invoke(std::move(inv), context_);
+    d_.invoke(std::move(inv), context);
     auto reply = answer.get();
     return reply.ok ? reply.json : "error: " + reply.error;
+  }
+
+  // The update switches settings_get shows when the page sends `payload`, as compact JSON. A reply
+  // that is no JSON (a refusal) is given as it is, so a failed comparison prints it.
+  std::string shown_updates(std::string_view payload) { return shown_updates(payload, context_); }
+  std::string shown_updates(std::string_view payload, CommandContext& context) {
+    auto reply = call(fmt::format(R"({{"action":"settings_get","payload":{}}})", payload), context);
+    auto view = json::parse(reply);
+    return view ? json::to_compact((*view)["updates"]) : reply;
+  }
+
+  // The whole answer of a settings_set that was stored, for a catalog with no displays chosen.
+  static std::string settings_reply(std::string_view camera, const std::filesystem::path& folder) {
+    return fmt::format(
+        R"({{"settings":{{"bubble_display":null,"camera_default":"{}","displays":[],"recording_folder":{}}}}})", camera,
+        json::to_compact(folder.string()));
   }
 
   test_support::TempFolder temp_{"corv-catalog-command"};
@@ -76,6 +95,10 @@
   std::filesystem::create_directories(home_ / "blocked" / "studio-catalog.json");
   const std::filesystem::path stored[] = {data / "settings.json", data / "update-prefs.json",
                                           data / "studio-catalog.json", home_ / "damaged" / "studio-catalog.json"};
+  // What the page is shown before the refusals. The stored autoDownload must be in it, or two equal
+  // error replies would pass for an unchanged view.
+  const auto updates = shown_updates("{}");
+  ASSERT_NE(updates.find(R"("autoDownload":true)"), std::string::npos) << updates;
   std::vector<std::string> before;
   // Files that do not exist are recorded as "<missing>", so a refusal that creates one of them is
   // caught as well.
@@ -100,7 +123,8 @@
   };
   // In this table only the first case records. A recording refuses any folder change before the
   // folder is made. Blanks around "rel/takes" are trimmed, and the path is still refused as
-  // relative. The last four cases fail check_settings_members before anything is read or written.
+  // relative. The cases with a member of the wrong type fail check_settings_members before anything
+  // is read or written.
   const Case cases[] = {
       {with_folder(elsewhere), true, "Stop the recording before changing the library folder."},
       {with_folder("rel"), false, "Choose a folder with a full path."},
@@ -120,6 +144,15 @@
       {R"({"folder":7,"autoCheck":false})", false, payload_error + "folder: invalid type: integer `7`, expected a string"},
       {R"({"cameraDefault":["x"],"autoCheck":false})", false,
        payload_error + "cameraDefault: invalid type: sequence, expected a string"},
+      {R"({"cameraDefault":7,"autoDownload":false})", false,
+       payload_error + "cameraDefault: invalid type: integer `7`, expected a string"},
+      {R"({"autoDownload":"yes","autoCheck":false})", false,
+       payload_error + R"(autoDownload: invalid type: string "yes", expected a boolean)"},
+      {R"({"autoDownload":1,"cameraDefault":"Other"})", false,
+       payload_error + "autoDownload: invalid type: integer `1`, expected a boolean"},
+      // A good folder beside the wrong member is not made either.
+      {fmt::format(R"({{"autoDownload":["x"],"folder":{}}})", json::to_compact(elsewhere.string())), false,
+       payload_error + "autoDownload: invalid type: sequence, expected a boolean"},
   };
   for (const auto& c : cases) {
     // The recording flag is set anew for each case, so only the case that asks for it runs while
@@ -135,17 +168,17 @@
   // own text.
   EXPECT_TRUE(proc.starts_with("error: could not save: /proc/catalog.lock: ")) << proc;
   unchanged("/proc");
+  // After all the refusals the page is shown the same switches as before them.
+  EXPECT_EQ(shown_updates("{}"), updates);
 
   // Blanks only are no folder: the action runs in the current library.
   EXPECT_EQ(call(R"({"action":"settings_set","payload":{"folder":"   ","cameraDefault":"Cam B"}})"),
-            fmt::format(R"({{"settings":{{"bubble_display":null,"camera_default":"Cam B","displays":[],"recording_folder":{}}}}})",
-                        json::to_compact(data.string())));
+            settings_reply("Cam B", data));
 
   // Moving to a new folder gives camera_default "" rather than "Cam B". The settings come from the
   // catalog in the folder named, and a new folder starts its own catalog there.
   EXPECT_EQ(call(fmt::format(R"({{"action":"settings_set","payload":{{"folder":"{}"}}}})", elsewhere.string())),
-            fmt::format(R"({{"settings":{{"bubble_display":null,"camera_default":"","displays":[],"recording_folder":"{}"}}}})",
-                        elsewhere.string()));
+            settings_reply("", elsewhere));
   EXPECT_EQ(session_library_folder(session_), elsewhere);
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "studio-catalog.json"));
 }
@@ -220,6 +253,60 @@
   for (const auto& c : cases) EXPECT_EQ(answered_on(c.args) != command_thread, c.pool) << c.args;
 }
 
+// The switches settings_set stores are the ones settings_get shows, in the
+// session that stored them and in another one over the same home.
+TEST_F(CatalogCommand, StoredSwitchesAreShownInBothSessions) {
+  // Made before anything is stored, so what it shows cannot come from its own start.
+  AppSession other(desktop::AppPaths::under(home_), desktop::StudioState{}, home_ / ".corvanta", std::nullopt);
+  CommandContext other_context{other, app_, tasks_};
+  // Written in the order the view has, so the text sent is also the text expected. Any two switches
+  // stored under each other's names would change at least one of these.
+  for (std::string_view switches : {R"({"autoCheck":false,"autoDownload":false,"autoInstall":false})",
+                                    R"({"autoCheck":true,"autoDownload":false,"autoInstall":false})",
+                                    R"({"autoCheck":false,"autoDownload":true,"autoInstall":false})",
+                                    R"({"autoCheck":false,"autoDownload":true,"autoInstall":true})"}) {
+    auto reply = call(fmt::format(R"({{"action":"settings_set","payload":{}}})", switches));
+    ASSERT_TRUE(reply.starts_with(R"({"settings")")) << reply;
+    EXPECT_EQ(shown_updates("{}"), switches);
+    EXPECT_EQ(shown_updates("{}", other_context), switches);
+  }
+  // The other way round: what the second session stores, the first one shows.
+  const std::string switches = R"({"autoCheck":true,"autoDownload":true,"autoInstall":false})";
+  auto reply = call(fmt::format(R"({{"action":"settings_set","payload":{}}})", switches), other_context);
+  ASSERT_TRUE(reply.starts_with(R"({"settings")")) << reply;
+  EXPECT_EQ(shown_updates("{}"), switches);
+}
+
+// One payload may carry the folder, the camera and the switches: all of them
+// are stored, and a session that starts in the new folder finds them.
+TEST_F(CatalogCommand, OnePayloadStoresTheFolderTheCameraAndTheSwitches) {
+  const auto data = home_ / ".corvanta";
+  const auto elsewhere = home_ / "takes";
+  auto with_camera = [](std::string_view camera, const std::filesystem::path& folder) {
+    return fmt::format(R"({{"action":"settings_set","payload":{{"cameraDefault":"{}","folder":{}}}}})", camera,
+                       json::to_compact(folder.string()));
+  };
+  ASSERT_EQ(call(with_camera("Cam A", data)), settings_reply("Cam A", data));
+
+  const std::string switches = R"({"autoCheck":false,"autoDownload":true,"autoInstall":true})";
+  EXPECT_EQ(call(fmt::format(R"({{"action":"settings_set","payload":{{"autoCheck":false,"autoDownload":true,)"
+                             R"("autoInstall":true,"cameraDefault":"Cam B","folder":{}}}}})",
+                             json::to_compact(elsewhere.string()))),
+            settings_reply("Cam B", elsewhere));
+  EXPECT_EQ(session_library_folder(session_), elsewhere);
+  EXPECT_EQ(shown_updates("{}"), switches);
+
+  // As the next start of the program would have it: a new session whose library is the new folder.
+  AppSession next(desktop::AppPaths::under(home_), desktop::StudioState{}, elsewhere, std::nullopt);
+  CommandContext next_context{next, app_, tasks_};
+  EXPECT_EQ(shown_updates("{}", next_context), switches);
+  EXPECT_EQ(call(R"({"action":"settings_set","payload":{"cameraDefault":"Cam C"}})", next_context),
+            settings_reply("Cam C", elsewhere));
+  // A folder that already holds a catalog is taken as well.
+  EXPECT_EQ(call(with_camera("Cam D", data), next_context), settings_reply("Cam D", data));
+  EXPECT_EQ(session_library_folder(next), data);
+}
+
 TEST_F(CatalogCommand, TheSettingsViewFillsWhatThePageLeftOut) {
   // Stores autoCheck as false, so the view's value for it must come from the stored preferences.
   ASSERT_TRUE(call(R"({"action":"settings_set","payload":{"autoCheck":false}})").starts_with(R"({"settings")"));
@@ -229,6 +316,12 @@
   auto view = *json::parse(call(R"({"action":"settings_get","payload":{"camera":"granted","autoDownload":true}})"));
   EXPECT_EQ(json::to_compact(view["updates"]), R"({"autoCheck":false,"autoDownload":true,"autoInstall":false})");
   EXPECT_EQ(json::to_compact(view["permissions"]), R"({"camera":"granted","requests":false,"screen":"unsupported"})");
+  // A switch the page sends is shown over the stored one, autoCheck included.
+  const std::string all_on = R"({"autoCheck":true,"autoDownload":true,"autoInstall":true})";
+  EXPECT_EQ(shown_updates(all_on), all_on);
+  // Showing it stored nothing: left out again, both come from the stored preferences as before.
+  EXPECT_EQ(shown_updates(R"({"autoDownload":true})"),
+            R"({"autoCheck":false,"autoDownload":true,"autoInstall":false})");
 }
 
 }  // namespace
